The turn queue tests prove too little. They run on a single random seed and the default timings, and only a few of the player's places are tried. The test for a queue that stands still checks the bots but not the countdown it names, and a turn or a kill reported twice could go unnoticed. I want the queue's promises held for places 1 to 15 over a range of seeds: turn, countdown, bot spacing and the pause after a jump. Custom timings, a restart in mid-countdown and a frozen countdown need checks too. Existing checks must stay at least as strict.

The queue tests go through `QueueRun`, which owns a `TurnQueue`, a generator seeded with 5 and the times of what happened. Because `random{5}` is a member initializer and the queue is default-constructed, each test that uses the harness sees one sequence of draws and the default `QueueTimings`. The gaps between bots are random by design, between 1.1 and 1.6 seconds, so one seed samples that range thinly.

The parameterized test has the same limit. Its rows put the player at places 1 to 5, and its spacing check only has a lower bound. A queue that dawdled for three seconds between two bots could still pass, as long as the events it looks for fell inside the 40 second run.

The recording itself is also weak. `run` stores `turnAt = t` and `killedAt = t` on every report, so a second report overwrites the first. The test then asks whether `turnAt >= 0`, which is true for one report and equally true for two. If a turn were reported on two consecutive frames, `turnAt` would move by one sixtieth of a second and the five-second check, with its tolerance of two frames, could still pass. Counting the reports closes this: `turns` would be 2 where the test demands 1.

The standstill test is the clearest mismatch between name and content. It says that the queue and the countdown stand still, but its last assertions compare only the number of bots, with the player at place 3. Nothing there reads `countdownLeft()` or waits for a kill, so a countdown that kept running while nobody plays would pass.

I build on `QueueRun` instead of writing a second harness, because it already checks that bots leave in index order and every new case should inherit that. It gets a constructor taking a seed and timings, with defaults that reproduce today's seed 5 and default timings. The existing tests therefore keep the sequence of draws they have now.

Starting a queue moves into the harness as `start(place)`. A test that starts twice needs this: `run` compares each `startBot` with `botTimes.size()`, so with old entries left in the vector the first bot of a second queue would fail that check for no good reason. `start` clears the records and sets `t` back to 0, so the comment about times counting from the first run has to say the last start instead.

The sweep covers places 1 to 15 with 20 seeds each, which is 300 short runs. I stop at 15 because there are 15 bots, so there is always at least one bot behind the player, and the same range then serves the test of the bots that follow a jump. The table also gains a row for place 15, expecting 14 bots ahead.

For each place the first sweep plays until the turn comes and expects exactly `place - 1` bots gone, about five seconds on the countdown, and gaps inside the documented range. It then plays 4.9 seconds more and expects no further bot and no kill, then another five seconds and expects exactly one kill. For place 4 that means three bots, a turn, a quiet countdown and a kill five seconds after the turn.

The second sweep lets the player jump one second into its turn. All 15 bots must have gone by the end, no kill may be reported, and the first bot behind must wait at least 1.5 seconds from the jump. I assert no upper bound on that pause. The header gives 2 seconds as its maximum, but whether a remaining gap is added on top still has to be checked in the implementation, and a test should not guess. The gaps among the following bots do get both bounds, since the header says they keep the same rhythm.

The tolerance in the new timing checks is two frames on each side. The harness advances in steps of one sixtieth of a second, so an event can land up to a frame late, and accumulated float rounding can push a comparison just past the boundary. The table test keeps its own tighter lower bound of one frame, so nothing existing is loosened.

Custom timings deserve their own test because the queue accepts `QueueTimings`, yet default runs cannot tell a timing that is honoured from a number written into the queue. I make the ranges collapse: gaps of exactly 2 seconds, a pause of 4 and a countdown of 3. With those values a kill belongs 3 seconds after the turn, whereas a queue that ignored its settings would give 5. The bar on the first jump is tested separately with 0.6 seconds: the jump is still barred about 0.57 seconds in, when the default 0.3 would already have freed it.

For the frozen countdown I use a fresh queue with the player at place 1, so that no bots are involved. It plays for a second, stands still for ten and plays on. `countdownLeft()` must be unchanged across the pause, and the kill must come 5 seconds plus the idle time after the turn, so about 15 seconds in total. I measure the idle time from `t` instead of assuming ten seconds, because the float loop may take one frame more.

A restart is worth pinning because `Start` is documented as beginning a new queue, and `TurnQueue` holds several flags that could leak from the previous one. The test starts at place 2, waits two seconds into the countdown, then starts at place 4. Immediately afterwards no bot may be counted and no countdown may run, and the second queue must then send three bots, give one turn and report one kill five seconds after it.

Smaller checks follow from the same idea. `botsStarted()` is compared with the bot index whenever a bot leaves, and the test of a jump during the turn now also compares `countdownLeft()` with the elapsed time. I leave `countdownRunning()` after a kill unasserted: the comment on `playersTurn()` says the turn may have come or passed, so its value at that point is not clearly promised. Only the tests change, so the queue's behaviour stays as it is.

@@ -124,13 +124,53 @@
 
 // --- the queue
 
+// The bots in every queue below; with the player that makes sixteen contestants.
+constexpr int kBots = 15;
+
 struct QueueRun {
     TurnQueue queue;
-    eng::Random random{5};
+    eng::Random random;
     std::vector<float> botTimes; // s from the start when each bot set off
     // -1 means it has not happened. t carries on from one run to the next, so all times count from
-    // the first run.
+    // the last start.
     float turnAt = -1, killedAt = -1, t = 0;
+    // How often each was reported, as the times above keep only the last report.
+    int turns = 0, kills = 0;
+
+    explicit QueueRun(uint64_t seed = 5, QueueTimings timings = {}) : queue(timings), random(seed) {}
+
+    // A new queue, with the records of any earlier one cleared.
+    void start(int place) {
+        botTimes.clear();
+        turnAt = killedAt = -1;
+        t = 0;
+        turns = kills = 0;
+        queue.Start(kBots, place);
+    }
+
+    // Plays on without a jump until the turn comes, or until limit seconds from the start.
+    void runToTurn(float limit = 40) {
+        while (turns == 0 && t < limit)
+            run(kFrame);
+    }
+
+    // How many bots had set off by that time, those of that very frame included.
+    int botsBy(float time) const {
+        int count = 0;
+        for (float bt : botTimes)
+            count += bt <= time;
+        return count;
+    }
+
+    // The bots from index first up to last (excluded) set off min to max seconds apart.
+    void expectGaps(size_t first, size_t last, float min, float max) const {
+        ASSERT_LE(last, botTimes.size());
+        for (size_t i = first + 1; i < last; ++i) {
+            const float gap = botTimes[i] - botTimes[i - 1];
+            EXPECT_GE(gap, min - 2 * kFrame) << "bot " << i;
+            EXPECT_LE(gap, max + 2 * kFrame) << "bot " << i;
+        }
+    }
 
     void run(float seconds, bool playing = true, float jumpAt = -1) {
         for (float end = t + seconds; t < end; t += kFrame) {
@@ -143,9 +183,16 @@
                 // equals the number already gone.
                 EXPECT_EQ(s.startBot, static_cast<int>(botTimes.size()));
                 botTimes.push_back(t);
+                EXPECT_EQ(queue.botsStarted(), s.startBot + 1);
             }
-            if (s.turnStarted) turnAt = t;
-            if (s.killPlayer) killedAt = t;
+            if (s.turnStarted) {
+                turnAt = t;
+                ++turns;
+            }
+            if (s.killPlayer) {
+                killedAt = t;
+                ++kills;
+            }
         }
     }
 };
@@ -165,17 +212,14 @@
 TEST_P(GlassQueue, BotsAheadGoFirstThenThePlayerHasFiveSeconds) {
     const QueueCase& c = GetParam();
     QueueRun r;
-    r.queue.Start(15, c.place);
+    r.start(c.place);
     r.run(40, true, c.jumpAt);
-    EXPECT_EQ(r.turnAt >= 0, c.turnComes);
+    EXPECT_EQ(r.turns, c.turnComes ? 1 : 0);
     if (c.turnComes) {
-        int before = 0;
         // A bot that sets off in the very frame the turn starts counts as ahead of the player.
-        for (float bt : r.botTimes)
-            before += bt <= r.turnAt;
-        EXPECT_EQ(before, c.botsBeforeTurn);
-    }
-    EXPECT_EQ(r.killedAt >= 0, c.killed);
+        EXPECT_EQ(r.botsBy(r.turnAt), c.botsBeforeTurn);
+    }
+    EXPECT_EQ(r.kills, c.killed ? 1 : 0);
     if (c.killed) {
         EXPECT_NEAR(r.killedAt - r.turnAt, 5, 2 * kFrame);
     }
@@ -197,13 +241,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, GlassQueue,
                          testing::Values(QueueCase{1, -1, 0, true, true},      // first, never jumps
                                          QueueCase{4, -1, 3, true, true},      // three bots ahead
+                                         QueueCase{15, -1, 14, true, true},    // only one bot behind
                                          QueueCase{5, 2.0f, 0, false, false},  // jumps early: no turn
                                          QueueCase{3, 3.0f, 2, true, false},   // jumps in its turn
                                          QueueCase{2, 5.5f, 1, true, false})); // jumps before its 5 s run out
 
+TEST(GlassQueueRules, PlacesOneToFifteenGetOneTurnOfFiveSecondsOverManySeeds) {
+    for (int place = 1; place <= kBots; ++place)
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " seed " << seed);
+            QueueRun r(seed);
+            r.start(place);
+            r.runToTurn();
+            ASSERT_EQ(r.turns, 1);
+            EXPECT_TRUE(r.queue.playersTurn());
+            EXPECT_NEAR(r.queue.countdownLeft(), 5, 2 * kFrame);
+            EXPECT_EQ(r.queue.botsStarted(), place - 1);
+            r.expectGaps(0, r.botTimes.size(), 1.1f, 1.6f);
+            // The bots behind hold still for as long as the player may make up its mind.
+            r.run(4.9f);
+            EXPECT_EQ(r.queue.botsStarted(), place - 1);
+            EXPECT_EQ(r.kills, 0);
+            r.run(5);
+            EXPECT_EQ(r.turns, 1);
+            EXPECT_EQ(r.kills, 1);
+            EXPECT_NEAR(r.killedAt - r.turnAt, 5, 2 * kFrame);
+        }
+}
+
+TEST(GlassQueueRules, TheBotsBehindFollowTheJumpAfterALongerPauseOverManySeeds) {
+    for (int place = 1; place <= kBots; ++place)
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " seed " << seed);
+            QueueRun r(seed);
+            r.start(place);
+            r.runToTurn();
+            ASSERT_EQ(r.turns, 1);
+            r.run(1);
+            const float jumpAt = r.t;
+            r.run(40, true, jumpAt);
+            EXPECT_EQ(r.turns, 1);
+            EXPECT_EQ(r.kills, 0);
+            ASSERT_EQ(r.botTimes.size(), static_cast<size_t>(kBots));
+            // With place - 1 bots ahead, that is also the index of the first one behind.
+            const auto behind = static_cast<size_t>(place - 1);
+            EXPECT_GE(r.botTimes[behind], jumpAt + 1.5f - 2 * kFrame);
+            r.expectGaps(behind, r.botTimes.size(), 1.1f, 1.6f);
+        }
+}
+
 TEST(GlassQueueRules, NoFirstJumpForAMomentAfterABotSetsOff) {
     QueueRun r;
-    r.queue.Start(15, 5);
+    r.start(5);
     EXPECT_TRUE(r.queue.canJump());
     // A single frame is enough for the first bot to go. The jump is then still barred about 0.27 s
     // into the run and free again by about 0.37 s.
@@ -216,9 +305,24 @@
     EXPECT_TRUE(r.queue.canJump());
 }
 
+TEST(GlassQueueRules, TheBarOnTheFirstJumpLastsAsLongAsItsTimingSays) {
+    QueueTimings timings;
+    timings.firstJumpLock = 0.6f;
+    QueueRun r(5, timings);
+    r.start(5);
+    r.run(kFrame);
+    ASSERT_EQ(r.botTimes.size(), 1u);
+    // Still barred about 0.57 s into the run, where the default 0.3 s would be long over, and free
+    // by about 0.67 s.
+    r.run(0.55f);
+    EXPECT_FALSE(r.queue.canJump());
+    r.run(0.1f);
+    EXPECT_TRUE(r.queue.canJump());
+}
+
 TEST(GlassQueueRules, TheQueueAndTheCountdownStandStillWhileNobodyPlays) {
     QueueRun r;
-    r.queue.Start(15, 3);
+    r.start(3);
     // Ten idle seconds must not be saved up: the first bot goes only once play begins.
     r.run(10, false);
     EXPECT_TRUE(r.botTimes.empty());
@@ -226,22 +330,85 @@
     EXPECT_EQ(r.botTimes.size(), 2u);
     r.run(1.0f, false);
     EXPECT_EQ(r.botTimes.size(), 2u);
+
+    // The countdown, with the player first: the idle time only puts off the end of its five seconds.
+    QueueRun first;
+    first.start(1);
+    first.run(1);
+    ASSERT_TRUE(first.queue.countdownRunning());
+    const float left = first.queue.countdownLeft(), idleFrom = first.t;
+    first.run(10, false);
+    const float idle = first.t - idleFrom;
+    EXPECT_FLOAT_EQ(first.queue.countdownLeft(), left);
+    EXPECT_EQ(first.kills, 0);
+    first.run(10);
+    EXPECT_EQ(first.kills, 1);
+    EXPECT_NEAR(first.killedAt - first.turnAt, 5 + idle, 2 * kFrame);
 }
 
 TEST(GlassQueueRules, ThePlayersFirstJumpStopsItsCountdown) {
     QueueRun r;
-    r.queue.Start(15, 1);
+    r.start(1);
     r.run(kFrame);
     ASSERT_TRUE(r.queue.countdownRunning());
     // With the frame before, this makes about 4.92 s, just short of the five that would kill the
     // player.
     r.run(4.9f);
     EXPECT_TRUE(r.queue.countdownRunning());
+    EXPECT_NEAR(r.queue.countdownLeft(), 5 - (r.t - r.turnAt), 2 * kFrame);
     // r.t is read before the run begins, so the jump falls on its first frame, and the ten seconds
     // then pass well beyond the old deadline.
     r.run(10, true, r.t);
     EXPECT_FALSE(r.queue.countdownRunning());
     EXPECT_LT(r.killedAt, 0);
+}
+
+TEST(GlassQueueRules, TheQueueKeepsTheTimingsItIsGiven) {
+    // Unlike the defaults, and with each range closed to one value, so that chance plays no part.
+    QueueTimings timings;
+    timings.botGapMin = timings.botGapMax = 2;
+    timings.afterPlayerMin = timings.afterPlayerMax = 4;
+    timings.turnCountdown = 3;
+
+    QueueRun waits(5, timings);
+    waits.start(4);
+    waits.runToTurn();
+    ASSERT_EQ(waits.turns, 1);
+    waits.expectGaps(0, 3, 2, 2);
+    waits.run(5);
+    EXPECT_EQ(waits.kills, 1);
+    EXPECT_NEAR(waits.killedAt - waits.turnAt, 3, 2 * kFrame);
+
+    QueueRun jumps(5, timings);
+    jumps.start(4);
+    jumps.runToTurn();
+    ASSERT_EQ(jumps.turns, 1);
+    const float jumpAt = jumps.t;
+    jumps.run(40, true, jumpAt);
+    EXPECT_EQ(jumps.kills, 0);
+    ASSERT_EQ(jumps.botTimes.size(), static_cast<size_t>(kBots));
+    EXPECT_GE(jumps.botTimes[3], jumpAt + 4 - 2 * kFrame);
+    jumps.expectGaps(3, jumps.botTimes.size(), 2, 2);
+}
+
+TEST(GlassQueueRules, ANewStartForgetsTheQueueBefore) {
+    QueueRun r;
+    r.start(2);
+    r.runToTurn();
+    ASSERT_EQ(r.turns, 1);
+    r.run(2);
+    // Started anew in mid-countdown: neither the bot gone nor the time spent may carry over.
+    r.start(4);
+    EXPECT_TRUE(r.queue.running());
+    EXPECT_EQ(r.queue.place(), 4);
+    EXPECT_EQ(r.queue.botsStarted(), 0);
+    EXPECT_FALSE(r.queue.countdownRunning());
+    r.runToTurn();
+    ASSERT_EQ(r.turns, 1);
+    EXPECT_EQ(r.botsBy(r.turnAt), 3);
+    r.run(6);
+    EXPECT_EQ(r.kills, 1);
+    EXPECT_NEAR(r.killedAt - r.turnAt, 5, 2 * kFrame);
 }
 
 // --- the clock
